A failed run of `muralo32-demo` damages the folder it was given. The earlier `Demo.qu2` is deleted before anything new is ready, so a run that cannot write or queue a picture leaves an empty or partial queue, along with its working settings and registry files. A failure to save the fresh queue header goes unnoticed.

A run that fails should still exit with 1, but leave the earlier `Demo.qu2` and the pictures it names usable. It should also leave behind no pictures or working files that were not there before. Successful runs should produce the same demo and output as today.

`MakeDemo` works directly on the files people will use. It sets `p.QueueName` to `Demo.qu2` in the target folder, removes any earlier file of that name, saves an empty header there, and then alternates between saving a picture and calling `AddImage`. Each error path returns 1 from wherever it happens to be. The function's own comment admits this: it leaves whatever was already written in place.

The cause is the order of the steps. The only good copy of the queue is destroyed first, and its replacement becomes good only after the last `AddImage`. Everything between those two points can fail: the disk can fill up, a picture's target can be unwritable, an image format can be unavailable, or the queue can refuse an image. Any of these turns a working demo folder into a broken one, although the install checks and `make run` depend on that folder having something real to show.

Take a folder that holds a complete demo from an earlier run, and suppose `Mountains.bmp` cannot be written this time. Under the present lines, `Demo.qu2` is removed, a new one gets its header, and `Lake at dusk.jpg` and `Green hills.png` are added. Then `pic.image.save` returns false and the run ends with 1. What remains is a valid-looking queue of two pictures instead of four. Because the save goes straight to the final path, `Mountains.bmp` itself may also be left cut short.

Two smaller faults belong to the same problem. The result of `queue.SaveHeader()` is ignored, so a queue file that cannot be created is noticed only if `AddImage` happens to fail later. The two `QFile::remove` calls for `demo-settings.ini` and `demo-registry.json` stand at the very end, so no failing run reaches them. Any such file already written then stays, and the next run opens its stores on it.

I want the queue to be built somewhere else and put in place only when it is finished. A `QTemporaryDir` suits this. It holds the unfinished `Demo.qu2` and both store files, and it is deleted when `MakeDemo` returns, whichever return is taken. It also takes care of side files. The settings and registry stores probably lock through `ReplaceLock`, which uses a `NAME.lock` file beside the real one, and the present cleanup does not remove such files.

The finished queue then reaches the demo folder through `CopyFileReplacing`. That function writes a complete new copy and renames it over the target, leaving the target untouched on failure. A plain rename out of the temporary folder is less suitable, because that folder is often on another file system. Calling `QFile::copy` would be worse, since it refuses an existing target and would force me to delete the old queue first, which is the very mistake I am fixing.

Moving the queue file while it is being built should not alter its contents. The pictures stay at their final absolute paths, and those are what `AddImage` receives. `p.ProgramFolder` also remains the demo folder, so the default folders in the header come out as before. The header and entry structures have no field for the queue's own path. I still rely on the last successful `AddImage` having brought everything to the queue file before I copy it. That is very probably so, because the queue closes its file after each access and no batch is open here.

The pictures cannot wait in the temporary folder in the same way, because `AddImage` does not accept a missing file and the queue must name the final location. They therefore go into the demo folder one at a time, as now, but through `ReplaceFile`, so that a failed write leaves the earlier picture whole. This requires the encoded bytes, which `QImage::save` can write into a `QBuffer` with the same format and the same quality of 90.

Encoding first brings a further advantage. All four images become bytes before the folder's contents are touched, and empty bytes mean that the encoder failed. Suppose the JPEG plugin is missing and the folder is new. Under the present lines, the run leaves a `Demo.qu2` with no images in it. Under the new lines, the check stops at `Lake at dusk.jpg`, prints the same "cannot write" message with the same path, and leaves the folder empty.

A failure later in a new folder would still leave pictures that no queue refers to. For that I use a small scope object that notes each picture written where no file existed, and removes those pictures unless the run reaches its end. It calls `Keep` only after the queue has been copied. Pictures that were there before are not noted, because an earlier `Demo.qu2` may name them, and deleting them would do exactly the harm I want to prevent.

With these changes the first example ends differently. `Lake at dusk.jpg` and `Green hills.png` are replaced by complete files, `ReplaceFile` fails for `Mountains.bmp` and leaves the old one alone, and the run returns 1. `Demo.qu2` has not been touched and still lists four pictures, all of them present. The two replaced files have newer dates than the queue recorded, but the program probably re-examines such files when it shows them.

Some side effects need stating. The tool now needs a usable temporary folder, and it says so and returns 1 when it cannot create one. A symbolic link under one of the picture names or `Demo.qu2` gets replaced by a regular file, because `ReplaceFile` does not follow links. Any message that `AddImage` prints about the queue file names the temporary path. Store files left by an old failed run are neither read nor deleted any more. A demo folder that the run itself created stays, but empty.

On success the visible results should match today's: four pictures, one `Demo.qu2`, exit code 0, and the absolute path of the queue on standard output. That last point requires care, because `p.QueueName` now holds the temporary path. The printed value has to be the path in the demo folder, or the caller would receive the name of a file that is about to disappear.

A test should run the tool twice in one folder and make the second run fail, for instance by putting a non-empty directory where `Mountains.bmp` belongs. It should then compare `Demo.qu2` byte for byte with the first run's file and expect exit code 1. The same obstacle in an otherwise new folder should leave only that directory. A successful run should leave exactly the four pictures and the queue, print the queue's final path, and have only `Teal tile.bmp` queued as tiled.

@@ -1,12 +1,15 @@
 // muralo32-demo FOLDER: paints a few pictures at wallpaper sizes into
 // FOLDER and makes the queue Demo.qu2 of them through the program's own
 // queue editing, so `make run` and the install checks have something real
-// to show without touching anybody's pictures.
+// to show without touching anybody's pictures. A run that fails leaves the
+// Demo.qu2 of an earlier run as it was.
 #include "app/PathHelpers.h"
 #include "app/UserInterface.h"
+#include "platform/store/SafeFile.h"
 #include "queue/QueueContext.h"
 #include "queue/QueueEditing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 #include <vector>
@@ -165,7 +169,43 @@
     }
 };
 
-// Stops at the first failure with exit code 1, leaving whatever was already written in place.
+// The bytes of the image's file in a format; empty when it cannot be encoded, as without the
+// format's plugin.
+QByteArray EncodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90))
+        return {};
+    return bytes;
+}
+
+// The pictures that a run puts where no file was before. They are removed again when the run ends
+// without Keep, so a failure leaves none of them behind without a queue that names them.
+class NewPictures {
+public:
+    NewPictures() = default;
+    ~NewPictures() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    void Note(const QString& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
+
+// Says which file could not be written and returns the exit code for it.
+int CannotWrite(const QString& path) {
+    QTextStream(stderr) << "muralo32-demo: cannot write " << path << '\n';
+    return 1;
+}
+
+// Stops at the first failure with exit code 1. Demo.qu2 is replaced last, by a finished queue, and
+// each picture only by a complete file, so a failure leaves an earlier demo usable.
 int MakeDemo(const QString& folder) {
     QTextStream errors(stderr);
     if (!QDir().mkpath(folder)) {
@@ -175,55 +215,75 @@
     const QDir dir(folder);
     struct Picture {
         QString name;
-        QImage image;
-        const char* format;
-        bool tiled;
+        QByteArray bytes;
+        Tiling tiling;
     };
     // Mountains.bmp is converted to 24-bit RGB888 before being saved as BMP.
     const Picture pictures[] = {
-        {"Lake at dusk.jpg", PaintDusk(1920, 1080, 1995), "JPG", false},
-        {"Green hills.png", PaintHills(1600, 900), "PNG", false},
-        {"Mountains.bmp", PaintDusk(1280, 1024, 7).convertToFormat(QImage::Format_RGB888), "BMP",
-         false},
-        {"Teal tile.bmp", PaintTile(96), "BMP", true},
+        {"Lake at dusk.jpg", EncodePicture(PaintDusk(1920, 1080, 1995), "JPG"), Tiling::Single},
+        {"Green hills.png", EncodePicture(PaintHills(1600, 900), "PNG"), Tiling::Single},
+        {"Mountains.bmp",
+         EncodePicture(PaintDusk(1280, 1024, 7).convertToFormat(QImage::Format_RGB888), "BMP"),
+         Tiling::Single},
+        {"Teal tile.bmp", EncodePicture(PaintTile(96), "BMP"), Tiling::Tiled},
     };
+    // All pictures are checked before the first is written, so a format that cannot be encoded
+    // changes no file in the folder.
+    for (const Picture& pic : pictures) {
+        if (pic.bytes.isEmpty())
+            return CannotWrite(dir.absoluteFilePath(pic.name));
+    }
+
+    // The unfinished queue and the stores' files live here; the folder is deleted with all it
+    // holds on every return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        errors << "muralo32-demo: cannot create a temporary folder: " << scratch.errorString()
+               << '\n';
+        return 1;
+    }
 
     Program p;
     p.ProgramFolder = dir.absolutePath();
     p.ScreenWidth = 1920;
     p.ScreenHeight = 1080;
-    p.QueueName = dir.absoluteFilePath("Demo.qu2");
-    // Any earlier Demo.qu2 is removed so that the queue is rebuilt from an empty, freshly saved
-    // header.
-    QFile::remove(p.QueueName);
+    // The queue is built from an empty, freshly saved header in the scratch folder, while any
+    // earlier Demo.qu2 stays where it is.
+    p.QueueName = scratch.filePath("Demo.qu2");
     QuietUi ui;
-    SettingsStore settings(dir.absoluteFilePath("demo-settings.ini"));
-    RegistryStore registry(dir.absoluteFilePath("demo-registry.json"));
+    SettingsStore settings(scratch.filePath("demo-settings.ini"));
+    RegistryStore registry(scratch.filePath("demo-registry.json"));
     Queue queue(p);
     QueueList list;
     QueueViewState view;
     QueueContext c{p, settings, registry, ui, queue, list, view, {}};
     queue.ResetHeader();
-    queue.SaveHeader();
+    if (!queue.SaveHeader())
+        return CannotWrite(p.QueueName);
+    NewPictures newPictures;
     for (const Picture& pic : pictures) {
+        // The picture goes to its final place at once, because the queue records that path.
         const QString path = dir.absoluteFilePath(pic.name);
-        if (!pic.image.save(path, pic.format, 90)) {
-            errors << "muralo32-demo: cannot write " << path << '\n';
-            return 1;
-        }
+        const bool isNew = !QFile::exists(path);
+        if (!ReplaceFile(path, pic.bytes))
+            return CannotWrite(path);
+        if (isNew)
+            newPictures.Note(path);
         // The tiling choice is set before each AddImage, so the tile is added as tiled and the
         // others as single.
-        p.TilingChoice = pic.tiled ? Tiling::Tiled : Tiling::Single;
+        p.TilingChoice = pic.tiling;
         if (AddImage(c, SplitPath(path)) != AddResult::Added) {
             errors << "muralo32-demo: " << path << " was not added to the queue\n";
             return 1;
         }
     }
-    // Only the queue and the pictures are kept; the settings and registry files used while
-    // building are deleted, and the queue's path is printed on standard output.
-    QFile::remove(dir.absoluteFilePath("demo-settings.ini"));
-    QFile::remove(dir.absoluteFilePath("demo-registry.json"));
-    QTextStream(stdout) << p.QueueName << '\n';
+    // The finished queue takes the place of any earlier one in a single step. Only then are the
+    // new pictures kept and the queue's path in the demo folder printed on standard output.
+    const QString demoQueue = dir.absoluteFilePath("Demo.qu2");
+    if (!CopyFileReplacing(p.QueueName, demoQueue))
+        return CannotWrite(demoQueue);
+    newPictures.Keep();
+    QTextStream(stdout) << demoQueue << '\n';
     return 0;
 }
 
